The report dataset tests cover only part of moving through a dataset and of running several datasets together. Memory and platform datasets are read forwards only, so nothing checks a backward read, or that First, Last and Prior tell the report and refresh its bound variables. In the run tests, only one dataset fails while ending, so "the first failure is reported" is not really proven. Nor is it shown that datasets after a failed start stay untouched. Please cover these cases, including backward reading under a filter and a sort, without weakening any existing check.

The contract I want to pin down is stated in the report dataset header: each move tells the report, so that variables bound to the dataset follow it. First, Last, Next and Prior all carry that promise. The helper in MemFixture, BandLoop, reads Name until Eof from wherever the dataset stands, so it exercises Next and says nothing about the other three.

Backward movement matters because scripts can call Last and Prior just as bands call Next. If a memory dataset forwarded Prior wrongly, or forgot to notify after Last, a forward loop would still give the right list. A variable bound to Items.Name would then print a stale value, and a forward test would not notice.

I add a counterpart to BandLoop named ReverseLoop. It calls Last itself and then reads until Bof. BandLoop leaves positioning to its caller because some checks are about where a run starts. A backward read has no such need, and starting from Last makes the result independent of earlier steps in the same test.

For a concrete input, take the records Pen with quantity 2, ink with 10 and Pad with 1. ReverseLoop should give Pad, ink, Pen. With the filter "Qty > 1" it should give ink, Pen, since Pad has quantity 1. After the filter is cleared and the records are sorted by Name, it should give ink, Pen, Pad. The lowercase name comes last in the case-sensitive order, so it comes first when read backwards.

The first loop also gives an exact notification count. There is one Last and then three Prior calls, because the third Prior leaves Pen and reaches Bof. That makes four entries in moves. The call that runs off the start is a move like any other, just as a Next past the last record is.

The individual moves deserve their own test, because a count alone does not prove that the notification comes after the cursor has moved. I bind a variable to Items.Name and call Last, Prior, First and Next in that order. The stored value should be Pad, Ink, Pen and Ink in turn. If the report were told before the move, the variable would lag one record behind and the first comparison would already fail.

Binding a variable takes four statements today, where the variable LastName is added and given its dataset and field. Two more tests need the same setup, so I move it into a Bind method on FakeReport, which already owns the variables. The existing test then makes one call, and its LastName variable has the same name, dataset and field as before.

TvxrDBdataset needs its own backward test, because it goes through a platform dataset and brackets the run with a bookmark and disabled controls. I set the platform dataset to record 3, begin the run and walk from Last to Bof. The Id values should be 4, 3, 2, 1, and the bound variable should hold the same number at every step. One Last and four Prior calls make five notifications.

In that test I clear moves after BeginReport, so the count covers only the walk. I begin with Last rather than walking back from record 3, because whether Bof is false right after SetRecNo is a question about the platform dataset and not about this class. After First and Next have been checked as well, EndReport must bring the dataset back to record 3 and leave its controls enabled. The backward walk ends far from that record, so the return is a real one.

The run tests have a different weakness. The local Failing class throws "cannot end" from EndReport, and it stands first in the list given to EndReportDatasets. The other two entries are a started memory dataset and one without a memory table, and neither is made to throw. The comment says that the rethrown message is the first failure's, but with a single failure the first and the last are the same, so code that kept the last failure would also satisfy the check.

With three datasets A, B and C where both A and C fail at the end, the two behaviours come apart. Keeping the first failure gives "A cannot end", while keeping the last gives "C cannot end". The header promises the first, and it also promises that every dataset is ended in order, so the log must read end A, end B, end C.

The failed start has a similar gap. The existing test leaves a platform dataset unassigned and checks that the first memory dataset is closed again. Its third dataset shares the first one's memory table, so the state of that table cannot tell whether the third was started. A log can: with A fine, B failing and C behind it, I expect begin A, begin B, end A and nothing for C. B gets no end entry, because only datasets that were already started are ended again.

For this I introduce a small TracingDataset that writes each start and end to a shared QStringList and can be told to throw from either. It writes the entry before throwing, so a failed attempt still shows up in the log. I considered more local classes like Failing, but each would repeat the same override with a different text. The new class therefore takes over from Failing as well, and the expected message there becomes "Failing cannot end", still compared in full. The checks that the memory dataset is closed and has no lines stay as they are.

I keep only one dataset started before the failing one. The header says that the started datasets are ended again, but it does not say in which order, and a test should not fix an order that nobody has promised. EndReportDatasets does state its order, so there I compare the whole log. Everything here concerns documented behaviour, and the production code needs no change for it.

@@ -44,6 +44,15 @@
         dataset->SetReport(this);
         datasets.push_back(dataset);
     }
+    // Adds a variable that follows the given field of the given dataset.
+    TvxrVariable* Bind(const QString& name, const QString& dataset, const QString& field)
+    {
+        TvxrVariable* variable = variables.Add();
+        variable->SetName(name);
+        variable->SetDataset(dataset);
+        variable->SetField(field);
+        return variable;
+    }
     // Records the move and then refreshes the bound variables. This is how a variable bound to
     // Items.Name ends up holding the value of the last record visited.
     void DatasetChanged(const QString& name) override
@@ -106,6 +115,15 @@
         ds->SetValue(QStringLiteral("Qty"), qty);
         ds->SetValue(QStringLiteral("Price"), price);
         ds->Post();
+    }
+    // Jumps to the last record and reads Name backwards until Bof, so the result does not depend
+    // on where the dataset stood before.
+    QStringList ReverseLoop()
+    {
+        QStringList printed;
+        for (ds->Last(); !ds->Bof(); ds->Prior())
+            printed << ds->Value(QStringLiteral("Name")).toString();
+        return printed;
     }
     // Reads Name from the current record until Eof without rewinding first. The result therefore
     // starts wherever the dataset already stands, and the caller must position it.
@@ -193,10 +211,7 @@
     MemFixture f;
     // A report variable bound to Items.Name. Every move refreshes it through
     // FakeReport::DatasetChanged.
-    TvxrVariable* last = f.report.variables.Add();
-    last->SetName(QStringLiteral("LastName"));
-    last->SetDataset(QStringLiteral("Items"));
-    last->SetField(QStringLiteral("Name"));
+    TvxrVariable* last = f.report.Bind(QStringLiteral("LastName"), QStringLiteral("Items"), QStringLiteral("Name"));
 
     // Starting a run on an empty table leaves the dataset at Eof straight away.
     f.ds->BeginReport();
@@ -275,6 +290,50 @@
     f.ds->EndReport();
 }
 
+// The report is told after the move, so a bound variable shows the record just reached and not the
+// one that was left.
+TEST(ReportMemDataset, EachKindOfMoveTellsTheReport)
+{
+    MemFixture f;
+    TvxrVariable* current = f.report.Bind(QStringLiteral("Current"), QStringLiteral("Items"), QStringLiteral("Name"));
+    f.ds->BeginReport();
+    f.AddItem(QStringLiteral("Pen"), 2, 1.5);
+    f.AddItem(QStringLiteral("Ink"), 10, 0.25);
+    f.AddItem(QStringLiteral("Pad"), 1, 3);
+    // Filling the table is not a move.
+    EXPECT_TRUE(f.report.moves.isEmpty());
+    f.ds->Last();
+    EXPECT_EQ(current->StoredValue().toString(), QStringLiteral("Pad"));
+    f.ds->Prior();
+    EXPECT_EQ(current->StoredValue().toString(), QStringLiteral("Ink"));
+    f.ds->First();
+    EXPECT_EQ(current->StoredValue().toString(), QStringLiteral("Pen"));
+    f.ds->Next();
+    EXPECT_EQ(current->StoredValue().toString(), QStringLiteral("Ink"));
+    const QString items = QStringLiteral("Items");
+    EXPECT_EQ(f.report.moves, (QStringList{items, items, items, items}));
+    f.ds->EndReport();
+}
+
+TEST(ReportMemDataset, ReadsBackwardsAlsoFilteredAndSorted)
+{
+    MemFixture f;
+    f.ds->BeginReport();
+    f.AddItem(QStringLiteral("Pen"), 2, 1.5);
+    f.AddItem(QStringLiteral("ink"), 10, 0.25);
+    f.AddItem(QStringLiteral("Pad"), 1, 3);
+    EXPECT_EQ(f.ReverseLoop(), (QStringList{QStringLiteral("Pad"), QStringLiteral("ink"), QStringLiteral("Pen")}));
+    // One Last and three Prior; the Prior that reaches Bof tells the report too.
+    EXPECT_EQ(f.report.moves.size(), 4);
+    // Pad, the last record, does not pass the filter, so the loop starts at ink.
+    f.ds->SetFilter(QStringLiteral("Qty > 1"));
+    EXPECT_EQ(f.ReverseLoop(), (QStringList{QStringLiteral("ink"), QStringLiteral("Pen")}));
+    f.ds->SetFilter(QString());
+    f.ds->Sort(QStringLiteral("Name"));
+    EXPECT_EQ(f.ReverseLoop(), (QStringList{QStringLiteral("ink"), QStringLiteral("Pen"), QStringLiteral("Pad")}));
+    f.ds->EndReport();
+}
+
 // Deleting the table clears the dataset's link to it. BeginReport then fails with a message
 // prefixed by the dataset name, while EndReport and GetFieldCount still work.
 TEST(ReportMemDataset, ATableThatGoesAwayLeavesNoDanglingLink)
@@ -358,6 +417,39 @@
     // also leaves controls enabled again.
     EXPECT_EQ(orders->RecNo(), 3);
     EXPECT_EQ(link.changes, 1);
+    EXPECT_FALSE(orders->ControlsDisabled());
+}
+
+TEST(ReportDBDataset, ReadsBackwardsAndTellsTheReport)
+{
+    auto orders = Orders();
+    orders->Open();
+    orders->SetRecNo(3);
+    FakeReport report;
+    TvxrDBdataset ds(nullptr);
+    ds.SetName(QStringLiteral("Q"));
+    ds.SetDataset(orders.get());
+    report.Add(&ds);
+    TvxrVariable* current = report.Bind(QStringLiteral("CurrentId"), QStringLiteral("Q"), QStringLiteral("Id"));
+    ds.BeginReport();
+    // Only the moves of the loop are counted.
+    report.moves.clear();
+    std::vector<int> ids;
+    std::vector<int> followed;
+    for (ds.Last(); !ds.Bof(); ds.Prior()) {
+        ids.push_back(ds.Value(QStringLiteral("Id")).toInt());
+        followed.push_back(current->StoredValue().toInt());
+    }
+    EXPECT_EQ(ids, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(followed, ids);   // the variable was on the same record each time
+    EXPECT_EQ(report.moves.size(), 5);   // one Last and four Prior
+    ds.First();
+    EXPECT_EQ(current->StoredValue().toInt(), 1);
+    ds.Next();
+    EXPECT_EQ(current->StoredValue().toInt(), 2);
+    // The end of the run returns to the record it started on.
+    ds.EndReport();
+    EXPECT_EQ(orders->RecNo(), 3);
     EXPECT_FALSE(orders->ControlsDisabled());
 }
 
@@ -494,6 +586,32 @@
     EXPECT_THROW(ds.GetRTF(&lines, QStringLiteral("Id")), EConvertError);
 }
 
+namespace {
+// Writes each start and end to a log shared by several datasets, and fails at either on request.
+// The entry is written before the failure, so a failed attempt shows in the log.
+class TracingDataset : public TvxrDataset
+{
+public:
+    QStringList& log;
+    bool failBegin = false;
+    bool failEnd = false;
+
+    TracingDataset(const QString& name, QStringList& sharedLog) : TvxrDataset(nullptr), log(sharedLog) { SetName(name); }
+    void BeginReport() override
+    {
+        log << QString(QStringLiteral("begin ") + Name());
+        if (failBegin)
+            throw Exception(Name() + QStringLiteral(" cannot begin"));
+    }
+    void EndReport() override
+    {
+        log << QString(QStringLiteral("end ") + Name());
+        if (failEnd)
+            throw Exception(Name() + QStringLiteral(" cannot end"));
+    }
+};
+} // namespace
+
 TEST(ReportDatasetRuns, AFailedStartEndsTheStartedOnes)
 {
     MemFixture f;
@@ -515,20 +633,35 @@
     broken->SetName(QStringLiteral("Broken"));
     f.ds->BeginReport();
     f.AddItem(QStringLiteral("Pen"), 1, 1);
-    // A dataset whose EndReport always throws.
-    class Failing : public TvxrDataset
-    {
-    public:
-        using TvxrDataset::TvxrDataset;
-        void EndReport() override { throw Exception(QStringLiteral("cannot end")); }
-    };
-    auto* failing = new Failing(&f.owner);
+    QStringList log;
+    TracingDataset failing(QStringLiteral("Failing"), log);
+    failing.failEnd = true;
     // The first dataset's failure does not stop the others from being ended, and the rethrown
     // message is that first failure's.
-    EXPECT_EQ(MessageOf([&] { EndReportDatasets({failing, f.ds, broken}); }), QStringLiteral("cannot end"));
+    EXPECT_EQ(MessageOf([&] { EndReportDatasets({&failing, f.ds, broken}); }), QStringLiteral("Failing cannot end"));
     // The memory dataset was ended, and the Pen record added during the run is gone.
     EXPECT_FALSE(f.table->TxtDataset()->Active());
     EXPECT_EQ(f.table->TxtDataset()->LineCount(), 0);
+}
+
+TEST(ReportDatasetRuns, OrderOfStartsAndEndsAroundFailures)
+{
+    QStringList log;
+    TracingDataset a(QStringLiteral("A"), log);
+    TracingDataset b(QStringLiteral("B"), log);
+    TracingDataset c(QStringLiteral("C"), log);
+    // B fails to start: A is ended again, B has nothing to end and C is never touched.
+    b.failBegin = true;
+    EXPECT_EQ(MessageOf([&] { BeginReportDatasets({&a, &b, &c}); }), QStringLiteral("B cannot begin"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("begin A"), QStringLiteral("begin B"), QStringLiteral("end A")}));
+
+    // Two datasets fail to end: all three are still ended in order, and the earlier failure is the
+    // one raised.
+    log.clear();
+    a.failEnd = true;
+    c.failEnd = true;
+    EXPECT_EQ(MessageOf([&] { EndReportDatasets({&a, &b, &c}); }), QStringLiteral("A cannot end"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("end A"), QStringLiteral("end B"), QStringLiteral("end C")}));
 }
 
 TEST(ReportDatasetErrors, ExceptionsNoCallerSeesGoToTheMessageService)
